The aircraft editor tests cover unknown aircraft that are removed through the confirmation prompt, but not those that leave the list because they were associated with an installed aircraft. Add coverage of where the selection goes then, since "Remove" and "Associate" act on the selected row.

The opening comment promises that removing a missing aircraft is confirmed by a prompt and moves the selection, and says nothing about association. AircraftEditor has a separate entry point for that path, missingRowRemoved, which is called after the association dialog has taken the row out of the table. If it left the old position in place, the selection would point past the end of the table or at a different aircraft, and the next "Remove" or "Associate" would act on it.

I follow the dialog's order of work in a test of its own: remove the row from missingAircraftTable, then call missingRowRemoved with its position. Going through removeMissing instead would not do, because that asks its question first and would not show that the separate call works on its own. The dialog itself is not needed, since the editor only learns the position of the row that went.

The useful case is the second of two rows. With chooseMissing(1), then remove(1) and missingRowRemoved(1), the old position 1 no longer exists, so the only neighbour is row 0 and selectedMissing must be 0. Today this sequence is not checked; with the new test, a selection left at 1 or dropped to -1 fails. When that remaining row is taken out as well with position 0, there is no neighbour, so selectedMissing must be -1 and canAssociate must be false.

An index alone does not show which aircraft the page acts on, so I also call removeMissing between the two steps and answer No. The prompt text has to name Airbus A320, the aircraft now selected, and the No answer should leave the row for the last step. I search for the name rather than repeat the whole warning, because the wording is not what this test is about. The opening comment gains a sentence so that it describes the association case too.

@@ -3,7 +3,8 @@
  * aircraft tables. It checks that choosing an installed aircraft links it by title to a project
  * aircraft row, and that speed edits land in both tables. It also checks that removing a missing
  * aircraft is confirmed by a prompt and moves the selection, and that the title link survives a
- * rebuild of the tables.
+ * rebuild of the tables. A missing aircraft that leaves the table by association moves the
+ * selection too.
  */
 #include "editors/aircrafteditor.h"
 #include "legsfixture.h"
@@ -78,6 +79,25 @@
     EXPECT_FALSE(f.editor.canAssociate());
 }
 
+TEST(AircraftEditor, anAssociatedAircraftPassesTheSelectionOn) {
+    Fixture f;
+    // The association dialog takes the second of the two rows out, then tells the editor.
+    f.editor.chooseMissing(1);
+    f.db.missingAircraftTable().remove(1);
+    f.editor.missingRowRemoved(1);
+    EXPECT_EQ(f.editor.selectedMissing(), 0) << "the only neighbour is the row above";
+    EXPECT_TRUE(f.editor.canAssociate());
+    // "Remove" now asks about the aircraft that took over the selection.
+    f.prompts.expect("Remove AI Aircraft", Answer::No);
+    f.editor.removeMissing();
+    EXPECT_NE(f.prompts.shown().back().text.find("remove Airbus A320 "), std::string::npos);
+    // Associating the last unknown aircraft leaves nothing selected.
+    f.db.missingAircraftTable().remove(0);
+    f.editor.missingRowRemoved(0);
+    EXPECT_EQ(f.editor.selectedMissing(), -1);
+    EXPECT_FALSE(f.editor.canAssociate());
+}
+
 TEST(AircraftEditor, aRebuildOfTheTablesKeepsTheLinkByTitle) {
     Fixture f;
     f.editor.chooseInstalled(0);
